Each of the four include rules walks the whole tree on its own, and the code under them strips comments, literals and include lines from the same text again wherever it needs a fact. When class names are judged, a shared header is stripped anew for every judged file that reaches it, so the work grows with files times headers. What a rule really checks is also buried in repeated walking and message building. Please restructure this so that a rule run strips each text once and the rules read as rules. Breach texts and their order must stay exactly as they are.

The four functions in `includeRules` have the same frame. Each one starts an empty `breaches` list, iterates over the `SourceTree`, skips what `isJudged` refuses, and puts `file.key()` and a colon in front of every message. The actual rule is the small part in the middle, and it has to be picked out from the frame four times over.

The more serious problem is what the helpers take as input. `announcedClasses` and `declaredNames` accept raw text and call `codeOf` on it themselves. `codeOf` is the expensive step, because it blanks comments and then applies two regular expressions to the whole text. Since each helper hides that step, nobody who combines helpers notices how often it runs. `declaredNames` already runs it twice on the same text: once directly, and once through `announcedClasses`.

It is worst in `namedClassesAreReached`. For every judged file it calls `announcedAmong`, which goes through all reached headers that are in the tree and calls `announcedClasses` on each text. A basic header that most files reach is therefore stripped about once per file, although its announcements are the same every time.

A small example shows the amount. Take a tree with a header `src/base/Types.h` that contains `class Grid;`, and three .cpp files of other names under `src` that include it. Under the present lines, `namedClassesAreReached` strips that header once in `headersOfClasses`. When the header itself is judged, it is stripped once for `code`, twice in `declaredNames`, and once in `announcedAmong`, because a file is among the headers it reaches. Each of the three .cpp files adds one more pass, which makes eight. With the new structure it is one, and a fourth .cpp file does not change that.

The cause is that the helpers pass paths and raw text around, and no type stands for a file that has already been read. So I introduce one, `CodeFile`, with the path, the path of the header of its name, the includes, the stripped code and the announced classes. `readCodeFiles` builds these for the whole tree, and the helpers then take a `CodeFile` or the whole `CodeFiles` map instead of text.

One alternative is to leave the helpers alone and put a lookup table behind `codeOf`. That would cut the repeated work, but it needs state that outlives a call, keyed by complete texts, and the four frames would stay as they are. Another is to fill entries on demand, in the way `ReachedHeaders` does with its `of` function. That adds a stateful class for little gain, because a rule looks at nearly every C++ file anyway. Reading everything at the start of a rule is simpler, and the result can be `const`.

I keep only those facts in `CodeFile` that are cheap or that several helpers need. The words of a file and the names it declares remain function results, since not every rule asks for them. `declaredNames` now takes a `CodeFile`, works on `file.code` and subtracts `file.announced`, so its second pass over the text disappears.

`readCodeFiles` deliberately does not filter with `isJudged`. `announcedAmong` asks only whether a reached path is in the tree, and `needsOf` looks up whatever `headerIncludedBy` returns, so a file that is not judged itself can still contribute announcements. Leaving such files out could turn an accepted pointer to an announced class into a breach. The price is one pass over files such as CMake texts, which the present lines skip, and I accept that because it happens once per rule run.

Missing entries need a check as well. Today `tree.value` gives an empty string for an unknown path, and an empty text has no includes and no announcements. `files.value` gives a default `CodeFile`, whose lists and sets are empty too. That covers a file without a header of its name, where `header` is empty, and an include that leads to no file in the tree. It also makes the `contains` test in `announcedAmong` unnecessary, because the toolkit's file names among the reached headers simply contribute nothing.

The order of the results matters, because the breaches are a list that a caller may well compare as a whole. `CodeFiles` is therefore a `QMap` like `SourceTree`, so files are still visited in the order of their paths. The same choice protects `headersOfClasses`: it fills a `QMultiHash`, and the order in which `values` returns several headers for one name depends on the order of insertion. With a `QHash` for the files, the part of a message joined with slashes could come out differently.

The common frame moves into `breachesIn`. It goes through the files, applies `isJudged`, asks a callable for the faults of one file, and prefixes each with the path and a colon. Every rule passes a lambda that returns its faults without the path. I make it a template on the callable, which avoids another standard header and needs nothing from the callers, since the signatures of the four rules stay the same.

The texts come out the same. If `src/a/A.cpp` uses `std::move`, and the table gives `utility` as its only header, the present lines append `src/a/A.cpp: uses std::move without utility` when that header is not included. Under the new lines the lambda returns `uses std::move without utility`, and `breachesIn` puts `src/a/A.cpp: ` in front, so the string is identical. The space after the colon now belongs to the prefix, so the fault texts must not begin with one.

`SourceTree` does not disappear from the helpers entirely. `headerIncludedBy` and `ReachedHeaders` both take the tree, so `needsOf` receives it next to the files, and the rule on class names still constructs its `ReachedHeaders` from it. The lambda there captures by reference, which is needed because `of` is not a `const` member. All these lambdas run before the rule returns, so no reference outlives what it refers to.

The existing expectations on the four rules should hold without any adjustment, since neither a condition nor a message changes. What tests should pin down is whatever this restructuring could disturb: two files with breaches reported in path order, a class declared by two headers so that the joined part is fixed, and a class announced only in a reached header that is not judged itself. A .cpp file whose standard include stands only in the header of its name is worth a case too, because `systemHeadersOf` now joins the two include lists.

@@ -8,6 +8,8 @@
 #include "structure/ToolkitHeaders.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,14 +41,28 @@
     return withoutComments(text).remove(include).remove(literal);
 }
 
-/// What the file \a path includes from the standard library and the toolkit, or the header of its
+/// A file of a tree, taken apart into what the rules ask of it.
+struct CodeFile {
+    QString path;
+    /// The path of the header of its name; empty if there is none.
+    QString header;
+    QList<Include> includes;
+    /// Its text without comments, literals and include lines.
+    QString code;
+    /// The classes that it announces without saying what they are.
+    QSet<QString> announced;
+};
+
+/// The files of a tree by their paths.
+using CodeFiles = QMap<QString, CodeFile>;
+
+/// What \a file includes from the standard library and the toolkit, or the header of its
 /// name does.
-QSet<QString> systemHeadersOf(const SourceTree &tree, const QString &path) {
+QSet<QString> systemHeadersOf(const CodeFiles &files, const CodeFile &file) {
     QSet<QString> headers;
-    for (const QString &text : {tree.value(path), tree.value(headerOfSameName(tree, path))})
-        for (const Include &include : includesOf(text))
-            if (!include.ownHeader)
-                headers.insert(include.target);
+    for (const Include &include : file.includes + files.value(file.header).includes)
+        if (!include.ownHeader)
+            headers.insert(include.target);
     return headers;
 }
 
@@ -74,24 +90,35 @@
     return captures;
 }
 
-/// The classes that the C++ text \a text announces without saying what they are.
-QSet<QString> announcedClasses(const QString &text) {
+/// The classes that the C++ text \a code announces without saying what they are.
+QSet<QString> announcedClasses(const QString &code) {
     static const QRegularExpression announcement(
         QStringLiteral(R"(^[ \t]*(?:class|struct)\s+(\w+)\s*;)"),
         QRegularExpression::MultilineOption);
-    return firstCaptures(announcement, codeOf(text));
-}
-
-/// The names that the header \a text declares, of members and enumerators too. Some more words may
+    return firstCaptures(announcement, code);
+}
+
+/// All files of \a tree, taken apart; a judged file may reach one that is not judged itself.
+CodeFiles readCodeFiles(const SourceTree &tree) {
+    CodeFiles files;
+    for (auto file = tree.begin(); file != tree.end(); ++file) {
+        const QString code = codeOf(file.value());
+        files.insert(file.key(), CodeFile{file.key(), headerOfSameName(tree, file.key()),
+                                          includesOf(file.value()), code, announcedClasses(code)});
+    }
+    return files;
+}
+
+/// The names that \a file declares, of members and enumerators too. Some more words may
 /// be among them: what it calls or compares itself.
-QSet<QString> declaredNames(const QString &text) {
+QSet<QString> declaredNames(const CodeFile &file) {
     static const QRegularExpression type(
         QStringLiteral(R"(\b(?:class|struct|union|namespace|enum(?!\s+(?:class|struct)\b))\s+)"
                        R"((?:\[\[\w+\]\]\s*)?(\w+)\b(?!\s*;))"));
     static const QRegularExpression other(QStringLiteral(R"((?<![\w:.>])(\w+)\s*[({=;])"));
     static const QRegularExpression enumerators(QStringLiteral(R"(\benum\b[^{;]*\{([^}]*)\})"));
-    const QString code = codeOf(text);
-    QSet<QString> names = firstCaptures(other, code) - announcedClasses(text);
+    const QString &code = file.code;
+    QSet<QString> names = firstCaptures(other, code) - file.announced;
     names.unite(firstCaptures(type, code));
     for (const QString &list : firstCaptures(enumerators, code))
         names.unite(wordsOf(list));
@@ -99,40 +126,39 @@
     return names;
 }
 
-/// The same for each header of \a tree, by its path.
+/// The same for each judged header, by its path.
 using DeclaredNames = QHash<QString, QSet<QString>>;
 
-DeclaredNames declaredNamesIn(const SourceTree &tree) {
+DeclaredNames declaredNamesIn(const CodeFiles &files) {
     DeclaredNames names;
-    for (auto file = tree.begin(); file != tree.end(); ++file)
-        if (isJudged(file.key()) && file.key().endsWith(u".h"))
-            names.insert(file.key(), declaredNames(file.value()));
+    for (const CodeFile &file : files)
+        if (isJudged(file.path) && file.path.endsWith(u".h"))
+            names.insert(file.path, declaredNames(file));
     return names;
 }
 
-/// What the file \a path may need a header for: the words in it, and the classes that the header
+/// What \a file of \a tree may need a header for: the words in it, and the classes that the header
 /// of its name announces, or one that either includes. It may call what these classes inherit, or
 /// hand them over as what they are derived from, and not say their names.
-QSet<QString> needsOf(const SourceTree &tree, const QString &path) {
-    const QString text = tree.value(path);
-    const QString header = tree.value(headerOfSameName(tree, path));
-    QSet<QString> needs = wordsOf(codeOf(text)) | announcedClasses(header);
-    for (const Include &include : includesOf(text) + includesOf(header))
-        needs.unite(announcedClasses(tree.value(headerIncludedBy(tree, path, include.target))));
+QSet<QString> needsOf(const SourceTree &tree, const CodeFiles &files, const CodeFile &file) {
+    const CodeFile header = files.value(file.header);
+    QSet<QString> needs = wordsOf(file.code) | header.announced;
+    for (const Include &include : file.includes + header.includes)
+        needs.unite(files.value(headerIncludedBy(tree, file.path, include.target)).announced);
     return needs;
 }
 
-/// The headers of \a tree that declare a class, a structure or an enumeration outside of any other,
-/// by its name.
-QMultiHash<QString, QString> headersOfClasses(const SourceTree &tree) {
+/// The headers of \a files that declare a class, a structure or an enumeration outside of any
+/// other, by its name.
+QMultiHash<QString, QString> headersOfClasses(const CodeFiles &files) {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^(?:class|struct|enum(?: class)?)\s+(?:\[\[\w+\]\]\s*)?(\w+)[^;{(]*\{)"),
         QRegularExpression::MultilineOption);
     QMultiHash<QString, QString> headers;
-    for (auto file = tree.begin(); file != tree.end(); ++file)
-        if (isJudged(file.key()) && file.key().endsWith(u".h"))
-            for (const QString &name : firstCaptures(declaration, codeOf(file.value())))
-                headers.insert(name, file.key());
+    for (const CodeFile &file : files)
+        if (isJudged(file.path) && file.path.endsWith(u".h"))
+            for (const QString &name : firstCaptures(declaration, file.code))
+                headers.insert(name, file.path);
     return headers;
 }
 
@@ -156,31 +182,41 @@
 }
 
 /// The classes that some header among \a reached announces.
-QSet<QString> announcedAmong(const QSet<QString> &reached, const SourceTree &tree) {
+QSet<QString> announcedAmong(const QSet<QString> &reached, const CodeFiles &files) {
     QSet<QString> names;
     for (const QString &path : reached)
-        if (tree.contains(path))
-            names.unite(announcedClasses(tree.value(path)));
+        names.unite(files.value(path).announced);
     return names;
 }
 
+/// The breaches in those of \a files that are judged, in the order of their paths; \a faultsOf
+/// tells what is wrong with one file.
+template <typename FaultsOf>
+QStringList breachesIn(const CodeFiles &files, const FaultsOf &faultsOf) {
+    QStringList breaches;
+    for (const CodeFile &file : files)
+        if (isJudged(file.path))
+            for (const QString &fault : faultsOf(file))
+                breaches.append(file.path + QStringLiteral(": ") + fault);
+    return breaches;
+}
+
 } // namespace
 
 QStringList includeRules::namedClassesAreReached(const SourceTree &tree) {
-    const QMultiHash<QString, QString> declaring = headersOfClasses(tree);
+    const CodeFiles files = readCodeFiles(tree);
+    const QMultiHash<QString, QString> declaring = headersOfClasses(files);
     ReachedHeaders reachedHeaders(tree);
-    QStringList breaches;
-    for (auto file = tree.begin(); file != tree.end(); ++file) {
-        if (!isJudged(file.key()))
-            continue;
-        const QString code = codeOf(file.value());
+    return breachesIn(files, [&](const CodeFile &file) {
+        const QString &code = file.code;
         const QRegularExpression inItsFolders(
-            QStringLiteral("^(%1)").arg(includeFolders(file.key()).join(u'|')));
-        const QSet<QString> reached = reachedHeaders.of(file.key());
-        const QSet<QString> announced = announcedAmong(reached, tree);
-        const QSet<QString> names = plainNames(code) - declaredNames(file.value()) -
-                                    declaredNames(tree.value(headerOfSameName(tree, file.key()))) -
+            QStringLiteral("^(%1)").arg(includeFolders(file.path).join(u'|')));
+        const QSet<QString> reached = reachedHeaders.of(file.path);
+        const QSet<QString> announced = announcedAmong(reached, files);
+        const QSet<QString> names = plainNames(code) - declaredNames(file) -
+                                    declaredNames(files.value(file.header)) -
                                     typeParameters(code);
+        QStringList faults;
         for (const QString &name : sorted(names)) {
             QStringList headers = declaring.values(name).filter(inItsFolders);
             if (headers.isEmpty())
@@ -190,61 +226,57 @@
             if (headers.isEmpty() || std::any_of(headers.begin(), headers.end(), isReached) ||
                 (announced.contains(name) && onlyPointsTo(name, code)))
                 continue;
-            breaches.append(file.key() + QStringLiteral(": names ") + name +
-                            QStringLiteral(" without ") + headers.join(u'/'));
-        }
-    }
-    return breaches;
+            faults.append(QStringLiteral("names ") + name + QStringLiteral(" without ") +
+                          headers.join(u'/'));
+        }
+        return faults;
+    });
 }
 
 QStringList includeRules::standardNamesHaveTheirHeader(const SourceTree &tree) {
-    QStringList breaches;
-    for (auto file = tree.begin(); file != tree.end(); ++file) {
-        if (!isJudged(file.key()))
-            continue;
-        const QSet<QString> included = systemHeadersOf(tree, file.key());
-        const QSet<QString> words = wordsOf(codeOf(file.value()));
+    const CodeFiles files = readCodeFiles(tree);
+    return breachesIn(files, [&](const CodeFile &file) {
+        const QSet<QString> included = systemHeadersOf(files, file);
+        const QSet<QString> words = wordsOf(file.code);
+        QStringList faults;
         for (const QString &name : sorted(words)) {
             const QStringList headers = standardHeadersOf(name);
             const auto isIncluded = [&included](const QString &one) {
                 return included.contains(one);
             };
             if (!headers.isEmpty() && std::none_of(headers.begin(), headers.end(), isIncluded))
-                breaches.append(file.key() + QStringLiteral(": uses ") + name +
-                                QStringLiteral(" without ") + headers.join(u'/'));
-        }
-    }
-    return breaches;
+                faults.append(QStringLiteral("uses ") + name + QStringLiteral(" without ") +
+                              headers.join(u'/'));
+        }
+        return faults;
+    });
 }
 
 QStringList includeRules::standardHeadersAreUsed(const SourceTree &tree) {
-    QStringList breaches;
-    for (auto file = tree.begin(); file != tree.end(); ++file) {
-        if (!isJudged(file.key()))
-            continue;
-        const QSet<QString> words = wordsOf(codeOf(file.value()));
-        for (const Include &include : includesOf(file.value())) {
+    return breachesIn(readCodeFiles(tree), [](const CodeFile &file) {
+        const QSet<QString> words = wordsOf(file.code);
+        QStringList faults;
+        for (const Include &include : file.includes) {
             const QSet<QString> names = namesOfStandardHeader(include.target);
             if (!include.ownHeader && !names.isEmpty() && !names.intersects(words))
-                breaches.append(file.key() + QStringLiteral(": uses nothing of ") + include.target);
-        }
-    }
-    return breaches;
+                faults.append(QStringLiteral("uses nothing of ") + include.target);
+        }
+        return faults;
+    });
 }
 
 QStringList includeRules::ownHeadersAreUsed(const SourceTree &tree) {
-    const DeclaredNames declared = declaredNamesIn(tree);
-    QStringList breaches;
-    for (auto file = tree.begin(); file != tree.end(); ++file) {
-        if (!isJudged(file.key()))
-            continue;
-        const QSet<QString> needs = needsOf(tree, file.key());
-        for (const Include &include : includesOf(file.value())) {
-            const QString header = headerIncludedBy(tree, file.key(), include.target);
-            if (include.ownHeader && declared.contains(header) &&
-                header != headerOfSameName(tree, file.key()) && !declared[header].intersects(needs))
-                breaches.append(file.key() + QStringLiteral(": uses nothing of ") + include.target);
-        }
-    }
-    return breaches;
-}
+    const CodeFiles files = readCodeFiles(tree);
+    const DeclaredNames declared = declaredNamesIn(files);
+    return breachesIn(files, [&](const CodeFile &file) {
+        const QSet<QString> needs = needsOf(tree, files, file);
+        QStringList faults;
+        for (const Include &include : file.includes) {
+            const QString header = headerIncludedBy(tree, file.path, include.target);
+            if (include.ownHeader && declared.contains(header) && header != file.header &&
+                !declared[header].intersects(needs))
+                faults.append(QStringLiteral("uses nothing of ") + include.target);
+        }
+        return faults;
+    });
+}
